drainInto limits a batch only by its number of lines, so a run of very long lines can hand the log writer an arbitrarily large amount of text at once. A batch should also stop at about 4 MiB of text, reporting that lines are left, while a single longer line still gets through.

The only thing that ends a batch while linked lines remain is the comparison of taken with maxLines. The size of next->line plays no part, so maxLines says nothing about how much text one call moves into out. LogWriter.cpp calls drainInto with batch_ and kBatchLines, so a burst of multi-megabyte lines reaches it as one huge batch, and it can only start handling the first line once the whole batch has been collected.

I put the second limit inside drainInto, next to the line limit, because that is where each line's size is known before the line is taken. A lower line count on the caller's side would shrink ordinary batches of short lines too, and would still not bound the text. A limit passed as a parameter would change the signature, whereas a constant beside kMaxLinkWaits leaves the call as it is. Reaching the byte limit sets more to true, just as the line limit does. The writer probably calls again when it gets true, but how it uses that result still has to be checked.

The first line of a call must always be taken, whatever its size; otherwise a line above 4 MiB would block the queue for good. The byte check therefore applies only once taken is nonzero, and an oversized line forms a batch of its own. The count covers the text moved by the current call, not strings that out already holds. With maxLines equal to 0, the call still stops before taking a linked line.

Take three linked lines of 3 MiB each and a maxLines of 1000. Today one call moves all 9 MiB and returns false. With the byte limit, the first two calls move one line each and return true, and the third moves the last line and returns false. Five 100-byte lines with a maxLines of 3 give three lines and true both before and after. A test should pin down the 3 MiB case with its order, two 2 MiB lines that exactly fill one batch, and a single 5 MiB line that still comes out.

@@ -11,6 +11,11 @@
 namespace {
 // About 50 ms of waiting for one link.
 constexpr unsigned kMaxLinkWaits = 64 + 500;
+
+// The most text one drain takes off, in bytes, whatever its line limit: a run of very long lines
+// then reaches the caller in several batches instead of a single huge one. Far above what a batch
+// of ordinary lines adds up to.
+constexpr std::size_t kMaxBatchBytes = std::size_t(4) << 20;
 }  // namespace
 
 // All cross-thread operations here are sequentially consistent: a producer's hazard store and its
@@ -127,6 +132,7 @@
 
 bool LogLineQueue::drainInto(std::vector<std::string>& out, std::size_t maxLines) {
     std::size_t taken = 0;
+    std::size_t takenBytes = 0;
     bool more = false;
     unsigned linkWaits = 0;
     for (;;) {
@@ -145,11 +151,16 @@
             continue;
         }
         linkWaits = 0;
-        if (taken == maxLines) {
+        // The first line is exempt from the byte limit: a line longer than the limit makes a batch
+        // of its own instead of staying queued forever.
+        const std::size_t lineBytes = next->line.size();
+        const bool bytesFull = taken != 0 && takenBytes + lineBytes > kMaxBatchBytes;
+        if (taken == maxLines || bytesFull) {
             more = true;
             break;
         }
         out.push_back(std::move(next->line));
+        takenBytes += lineBytes;
         LogLineNode* done = head_;
         head_ = next;
         ++taken;
